When SetFocus refuses, its error always reads "Cannot focus a disabled or invisible window". It does not say whether the control itself or one of its parents is in the way, or whether that one is hidden or disabled. For a control that sits on no form, the text is simply wrong. Please make the refusal tell the reader what blocks the focus: every blocking control below the form, where it stands relative to the target, and its state. A missing form needs its own wording. The exception type and the conditions for refusal must stay as they are, and text typed by the user must not appear in the message.

SetFocus asks CanFocus and, on a false result, throws EInvalidOperation with one fixed sentence. CanFocus, however, returns false for several different reasons. It first looks up the form with GetParentForm and gives up when there is none. It then walks from the control through Parent() up to the form, which it leaves out, and gives up at the first control that is not Visible() or not Enabled(). All of that knowledge is reduced to a bool, so the message cannot say which case applied.

This matters because the blocking control is often not the one being focused. A TEdit inside a TGroupBox can be visible and enabled itself while the group box is hidden. The present text then sends the reader to check the edit's own flags, which are fine. When there is no form at all, the text is false, since nothing needs to be disabled or invisible for the refusal to happen.

I want to keep the decision and the explanation apart. CanFocus is a cheap query that callers use as a guard before SetFocus, so it should not build strings. The explanation is only needed once the refusal is certain, so a file-local function, FocusRefusal, walks the same chain again at that point. The rule for what blocks the focus moves into one small predicate, BlocksFocus, which both walks use, so the error cannot drift away from the query.

The alternative is to have CanFocus hand out the first blocking control. That would change a public signature or need a new member in the header, and it would still report only one obstacle. If the edit is disabled and its group box is hidden, someone who fixes the first then meets the same exception again for the second. Walking the whole chain on the error path costs next to nothing and names both at once.

Identifying a control in the message needs some care. Caption() looks tempting, but it returns Text(), which is virtual, and for an edit or a memo that is probably the content the user typed. That content does not belong in an error message. I use the Qt class name of the control's widget instead, together with its position: the control itself, its parent, or an ancestor a given number of levels up. HostWidget declares no meta-object of its own, so a TEdit, which is built on HostWidget<QLineEdit>, reports QLineEdit. The standard typeid name would be compiler-dependent and often mangled.

Take a disabled TEdit placed on a hidden TGroupBox that sits directly on a form. Today SetFocus throws "Cannot focus a disabled or invisible window" and nothing more. With the new code the message is "Cannot focus a disabled or invisible window: the control itself (QLineEdit) is disabled, its parent (QGroupBox) is invisible". The old sentence stays as the beginning, so anyone who recognises it still does, although a comparison with the complete old text would no longer match.

Now take an enabled, visible TEdit that has no parent. GetParentForm gives null, CanFocus returns false, and the present message blames a disabled or invisible window. The new message is "Cannot focus a control that is not on a form (QLineEdit)". This is the one case where the old sentence disappears, because keeping it would keep the false statement.

There are a few edge cases in the walk. A control that is both hidden and disabled is described as "invisible and disabled", so neither flag is lost. Level 2 and above use a number, as in "its ancestor 2 levels up". The form's own flags are not examined, exactly as in CanFocus, so the message does not mention them. Between the CanFocus check and the second walk no handler runs, so when there is a form at least one reason is always found. Widget() is backed by a QPointer and could in theory be null, and the error path should not crash on that, so it writes "no widget" in that case.

For callers the contract is unchanged: the same EInvalidOperation is thrown under the same conditions, and CanFocus gives the same results. TForm overrides SetFocus, so its refusal is a separate matter and keeps its own text. An uncaught error in an event handler goes to Application->HandleException, which probably shows the message to the user. That is another reason to keep typed text out and to keep the sentence readable.

A test should pin down the disabled edit in a hidden group box, checking that both controls and both states appear in the message. It should also cover an edit with no parent and a blocking ancestor two levels up with a healthy parent in between, where the parent must not be mentioned. One more check should put a distinctive text into a disabled edit and confirm that the text is absent from the message. It is also worth asserting that CanFocus is false in each of these cases and true once the obstacles are removed.

@@ -3,7 +3,7 @@
  * border and the docking layout of aligned children, and it passes font and colour changes down.
  * Realign runs AlignControls; a request made during a pass only sets realignPending_, and the
  * running loop then makes another pass. It also reports focus loss as OnExit and key releases as
- * OnKeyUp.
+ * OnKeyUp. When SetFocus is refused, its error tells which controls block the focus and why.
  */
 #include "WinControl.h"
 
@@ -11,11 +11,67 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
 
 #include "Exceptions.h"
 #include "Form.h"
 #include "Guard.h"
 #include "Keys.h"
+
+namespace {
+
+// Whether a control between the focus target and its form (the target included) keeps the focus
+// out.
+bool BlocksFocus(const TControl* control)
+{
+  return !control->Visible() || !control->Enabled();
+}
+
+// The state of a control for which BlocksFocus holds.
+const char* BlockingState(const TControl* control)
+{
+  if (control->Visible())
+    return "disabled";
+  return control->Enabled() ? "invisible" : "invisible and disabled";
+}
+
+// Names a control by its Qt class. Its text is left out on purpose: it may be what the user typed.
+std::string WidgetClassName(const TControl* control)
+{
+  const QWidget* widget = control->Widget();
+  return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Where a control stands as seen from the focus target, which is level 0.
+std::string RelativePlace(int level)
+{
+  if (level == 0)
+    return "the control itself";
+  if (level == 1)
+    return "its parent";
+  return "its ancestor " + std::to_string(level) + " levels up";
+}
+
+// The error text for a control that cannot take the focus. It lists every obstacle, so that
+// removing the first does not just uncover the next.
+std::string FocusRefusal(const TWinControl* target)
+{
+  const TForm* form = GetParentForm(target);
+  if (!form)
+    return "Cannot focus a control that is not on a form (" + WidgetClassName(target) + ")";
+  std::string message = "Cannot focus a disabled or invisible window";
+  const char* separator = ": ";
+  int level = 0;
+  for (const TControl* control = target; control != form; control = control->Parent(), ++level) {
+    if (!BlocksFocus(control))
+      continue;
+    message += separator + RelativePlace(level) + " (" + WidgetClassName(control) + ") is " + BlockingState(control);
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner, QWidget* widget) : TControl(AOwner, widget)
 {
@@ -193,7 +249,7 @@
   // Every control from this one up to, but not including, the form must be visible and enabled;
   // without a form the result is false.
   for (const TControl* control = this; control != form; control = control->Parent())
-    if (!control->Visible() || !control->Enabled())
+    if (BlocksFocus(control))
       return false;
   return true;
 }
@@ -201,7 +257,7 @@
 void TWinControl::SetFocus()
 {
   if (!CanFocus())
-    throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    throw EInvalidOperation(FocusRefusal(this));
   FocusWidget()->setFocus(Qt::OtherFocusReason);
 }
 
